On the portrait daily-welfare page, a long exchange count does not fit its label. The page moves the label left to make room for the whole text, but the label itself stays at most 50 design units wide, so a longer text is cut while space beside the rules button stays empty.

A count wider than its label should be shown in a smaller font, down to 60% of its normal size, and stand against the rules button. A count still too long at that size may be cut. When a shorter count follows, it should return to the normal size. Counts that fit today should look the same.

The weakness is in how `placeQualification()` uses the measured width of the count. It asks `sizeThatFits` for the unbounded width and subtracts all of it when it computes `x`, so the label moves left by as much as the text needs. The frame width, however, is the smaller of the layout's 50 units and the text width plus 3. Once the text is wider than 50, the position follows the text but the frame does not.

Take scale 1 with the rules button at 265 and a text 60 wide. At present `x` is the smaller of 228 and 265 - 3 - 60, which is 202. The frame is 50 wide, so it ends at 252. The text lacks 10 units, while 10 units lie unused between the frame and the 262 limit. The caption is placed from the same `x`, so it also moves further left than it needs to, to 169.

One remedy is to let the frame grow with the text. I decide against it because nothing then bounds the move to the left: every extra unit of text pushes both the count and the caption towards whatever stands before them, and the layout gives no limit for that. The 50 units of `exchangeCountLabel` already express how much room the count is meant to have, so I keep that width as the limit and make the text fit it.

`platform::ui::fitFontSize` already does this job. It looks for the largest font size, in half-point steps between two bounds, at which a label's text fits its box. Because it works on the label's box, the label must have its layout size before the call. I therefore set the frame to the full 50 units by the layout's height first, and the final frame is still set afterwards from the resulting width. A small helper in an unnamed namespace keeps this order in one place and returns the width to lay out with.

The helper returns early when the text fits the 50 units, so those counts do not go through the fitting at all. A text 20 wide still starts at 228, and one 40 wide still starts at 222 with a frame of 43. For the text that measures 60, suppose its width follows the font size and a half-point step brings it to exactly 50. Then `x` becomes 212, the frame ends at 262, and the caption starts at 179.

The shrinking needs a lower bound, or a very long text becomes unreadable. I take 60% of the full font size. With proportional widths, that covers texts up to about 83 units wide at full size. A longer text is still cut, but the helper limits the returned width to the 50 units, so the label stands at 212 next to the button instead of drifting left. The same limit also covers rounding: `sizeThatFits` rounds up, so at a fractional page scale a text that just fits could otherwise report slightly more than the room.

The font size is state on the label, and this needs care. The qualification callback can run more than once for the same cell, and the label is the same object each time. If the reduced size stayed on the label, a short count after a long one would remain small, and another long one would shrink from the already reduced size. So the full size has to be remembered and put back before each measurement.

I keep that size in the callback the constructor passes to `DayWelfarePage`. The class declaration has no member for it, and the callback lives as long as the corner that calls it, so its own captured state is enough. It cannot be read in the constructor, because the labels are only created when `corner_.build` runs. The first invocation reads it from the label's style, before anything here has changed it. A captured value of zero means that it has not been read yet.

One assumption still has to be checked: the count is probably plain text drawn in the label's style. If it were attributed text whose runs set their own font size, changing the label's font would not shrink it, although the position would still be limited to 212. The gap of 3 units now has a name because the position and the frame width both use it, and its value stays the same.

A test should bind a short, a long and again a short count on one page. The short ones should have the same font size and frame before and after the long one. For the long one, the font size should lie between 60% and 100% of the full size, the measured width should be no larger than the label's frame, and the frame should not reach the rules button. A case with an extremely long text should pin down the leftmost start at 212 for scale 1, and the caption's start at 179.

@@ -8,6 +8,30 @@
 namespace gx {
 
 using platform::ui::Color;
+
+namespace {
+
+// Design units kept free between the count's text and the rules button; the count's frame is wider
+// than its text by as much where the layout leaves room for it.
+constexpr double kCountGap = 3;
+// A count too wide for its frame shrinks to no less than this share of its full font size.
+constexpr double kSmallestCountShare = 0.6;
+
+// Shrinks the count's font when its text is wider than the layout's frame, and answers the width to
+// lay the count out with: the text's, at most the frame's. The label must have its full font size
+// when this is called. A text too wide even at the smallest size is cut by the label.
+double fitCountText(platform::ui::Label& count, const GXViewKit& kit, const platform::ui::Rect& frame) {
+    const double room = kit.P(frame.size.width);
+    const double fullWidth = count.sizeThatFits(kit.fonts, 0).width;
+    if (fullWidth <= room) return fullWidth;
+    // fitFontSize fits the text to the label's box, so the box takes the layout's size first.
+    count.setFrame({kit.P(frame.minX()), kit.P(frame.minY()), room, kit.P(frame.size.height)});
+    const double fullSize = count.style().fontSize;
+    platform::ui::fitFontSize(count, kit.fonts, fullSize, fullSize * kSmallestCountShare);
+    return std::min(room, count.sizeThatFits(kit.fonts, 0).width);
+}
+
+}  // namespace
 
 // Supplies the absolute portrait geometry of the daily-welfare page and builds that page on the
 // portrait base cell. The constructor hands DayWelfarePage the layout and a callback to
@@ -25,6 +49,7 @@
     l.dayX = 35;
     l.dayY = 410;
     l.subLabel = {195, 25, 35, 20};
+    // The width is the most the count takes; a longer text shrinks to fit it.
     l.exchangeCountLabel = {228, 25, 50, 20};
     // Below the search field, 16 units down.
     l.voucherBg = {28, 65 + 18 + 16, 315, 300};
@@ -37,7 +62,14 @@
 }
 
 GXPorDayWelfareCell::GXPorDayWelfareCell(const GXPageServices& services, platform::ui::Keyboard* keyboard)
-    : DayWelfarePage(services, kReuseIdentifier, keyboard, layout(), [this] { placeQualification(); }) {
+    : DayWelfarePage(services, kReuseIdentifier, keyboard, layout(), [this, fullSize = 0.0]() mutable {
+          // An earlier, longer count may have left the label in a smaller font. The first call reads
+          // the size the label was built with (0: not read yet), and every call starts from it.
+          platform::ui::Label& count = corner_.exchangeCountLabel();
+          if (fullSize == 0) fullSize = count.style().fontSize;
+          count.setFont(count.style().fontName, fullSize);
+          placeQualification();
+      }) {
     setAccessibilityId("gx.porpage.daywelfare");
 }
 
@@ -46,14 +78,17 @@
     // button; the caption keeps its place just before it.
     const DayWelfareLayout l = layout();
     platform::ui::Label& count = corner_.exchangeCountLabel();
-    const double width = count.sizeThatFits(services().kit.fonts, 0).width;
+    const double width = fitCountText(count, services().kit, l.exchangeCountLabel);
     // At scale 1 with the rules button at 265, a text 20 wide could start at 242, so the layout's
-    // 228 wins; a text 40 wide is pulled left to 222.
-    const double x = std::min(P(l.exchangeCountLabel.minX()), corner_.voucherRuleBtn().frame().minX() - P(3) - width);
-    count.setFrame({x, P(l.exchangeCountLabel.minY()), std::min(P(l.exchangeCountLabel.size.width), width + P(3)),
+    // 228 wins; a text 40 wide is pulled left to 222. A text 60 wide shrinks to at most 50, so the
+    // count never starts before 212.
+    const double x =
+        std::min(P(l.exchangeCountLabel.minX()), corner_.voucherRuleBtn().frame().minX() - P(kCountGap) - width);
+    count.setFrame({x, P(l.exchangeCountLabel.minY()), std::min(P(l.exchangeCountLabel.size.width), width + P(kCountGap)),
                     P(l.exchangeCountLabel.size.height)});
     // The caption ends at 195 + 35 = 230 and the count starts at 228, so the gap is -2. Keeping
-    // that small overlap makes the caption follow the count by the same offset wherever it lands.
+    // that small overlap makes the caption follow the count by the same offset wherever it lands:
+    // from 195 with the count at 228 down to 179 with the count at 212.
     const double captionGap = l.exchangeCountLabel.minX() - l.subLabel.maxX();
     corner_.subLabel().setFrame({x - P(captionGap) - P(l.subLabel.size.width), P(l.subLabel.minY()), P(l.subLabel.size.width),
                                  P(l.subLabel.size.height)});
